The URL tests use mostly plain values. The authorize URL is checked with a base that ends in "/", an IPv4 callback and the state "st", so a state pasted in unescaped would still pass. Please extend the tests to a base without the slash, an IPv6 callback and a state containing reserved characters. For logged URLs, cover separators inside values, alternative escapes and a fragment after a query, and check that a URL already cleaned for logging stays the same. Also check directly, in both cases, which query keys count as sensitive. Current checks must stay.

The authorize URL test compares one complete string, which is a good way to catch a change in parameter order. Its inputs are mild, though. The base ends in "/", the callback is an IPv4 address with a port, and the state is "st". The callback shows that ":" and "/" are escaped, and the scope shows a space written as "+", but the state contains nothing that needs escaping. An implementation that escapes the redirect URI and pastes the state in raw would pass today.

I therefore want a second complete comparison with harder inputs. The state becomes "a-b_c&d=e+f g", and the expected output has state=a-b_c%26d%3De%2Bf+g. The "&" and "=" must not split the query, the literal "+" must become %2B so that it cannot be read back as a space, and the real space becomes "+". The "-" and "_" stay as they are, which matters because generated states are base64url and may contain both. With the present input, the output is just state=st, which says nothing about any of this.

The same comparison can cover two more inputs. A base without a final "/" must still get exactly one slash before "api", and an IPv6 callback brings brackets that have to appear as %5B and %5D. I take the callback from build_redirect_uri("::1", 5173), because that is how the two helpers are meant to meet. For the client id I use kClientId from the header, since the existing comparison already fixes its literal value and a second copy would add nothing.

For logging, the table of URL and expected text is the right place, so I add rows to it. One row has code=a%26b and access_token=t==, where a careless split could leave part of the value behind. Both values must come out as %3Credacted%3E. The same row has q=d%26e, which must survive unchanged, and blank=f=g, which comes back as blank=f%3Dg because the query is form-encoded again. A second row has q=a%20b and iss=c%2fd followed by a fragment containing access_token. It becomes q=a+b and iss=c%2Fd, and the fragment disappears, as the header says it does for a URL with a query.

The loop under the table compares each input with its logged form once. It can also feed the logged form back in and expect the same text. That should hold for each row: a redacted value is decoded to "<redacted>", replaced by the same marker and encoded again, while the other values are already in the form the encoder writes. A URL that passes through the sanitizer twice then stays readable, and double escaping such as %253C would show up. I turn the loop body into a block for this and keep the present comparison first.

The header also declares is_sensitive_query_key, with the promise that keys are compared lower-cased. The table reaches that rule through complete URLs, where one mixed-case key, "Refresh_Token", shows that case is ignored. A direct test can take the twelve keys that the table expects to be redacted and try each one in lower case and in capitals. When it fails, it names the key instead of printing two long URLs. I build the capitals with a small ASCII loop, so the test needs no further include and does not depend on the locale.

For the negative side I use only "iss", "q", "blank" and "bare", because the table already expects their values to be kept. Words that merely contain a sensitive key, such as "monkey", would be interesting, but the header does not say whether the comparison covers the complete key. It probably does, yet I would be guessing, so I leave them out. The same goes for a URL that cannot be read, because the header does not say which inputs count as unreadable.

All of this stays within the tests, and the existing expectations keep their text. The new expectations follow from the header's description and from the encoding that the present cases already fix. If one of them fails, the first thing to check is whether the helper departs from its declared contract, not whether the expected string should be relaxed.

@@ -59,6 +59,14 @@
             "https://store.example/api/auth/oauth2/authorize?client_id=quorvia-desktop&response_type=code"
             "&redirect_uri=http%3A%2F%2F127.0.0.1%3A5173%2Fapi%2Fstore%2Foauth%2Fcallback&state=st"
             "&code_challenge=challenge&code_challenge_method=S256&scope=packs%3Aread+offline_access&prompt=consent");
+  // This base has no "/" to drop. The brackets and colons of the IPv6 callback are escaped, and so are the
+  // characters of the state that would end its value or be read back as a space.
+  const std::string ipv6_redirect = build_redirect_uri("::1", 5173);
+  EXPECT_EQ(build_authorize_url("https://store.example", ipv6_redirect, pkce, "a-b_c&d=e+f g"),
+            std::string("https://store.example/api/auth/oauth2/authorize?client_id=") + kClientId +
+                "&response_type=code&redirect_uri=http%3A%2F%2F%5B%3A%3A1%5D%3A5173%2Fapi%2Fstore%2Foauth%2Fcallback"
+                "&state=a-b_c%26d%3De%2Bf+g&code_challenge=challenge&code_challenge_method=S256"
+                "&scope=packs%3Aread+offline_access&prompt=consent");
 }
 
 TEST(OAuthPkce, LoopbackHostsAndRedirectUris) {
@@ -69,6 +77,23 @@
   EXPECT_EQ(build_redirect_uri("::1", 5173), "http://[::1]:5173/api/store/oauth/callback");
   EXPECT_EQ(build_redirect_uri("[::1]", 5173), "http://[::1]:5173/api/store/oauth/callback");
   EXPECT_EQ(build_redirect_uri("127.0.0.1", 80), "http://127.0.0.1:80/api/store/oauth/callback");
+}
+
+TEST(OAuthPkce, SensitiveQueryKeysIgnoreCase) {
+  // Each key is tried as written and in capitals.
+  for (const char* yes : {"code", "state", "refresh_token", "api_key", "id_token", "client_secret", "code_verifier",
+                          "subject_token", "requested_token", "key", "token", "access_token"}) {
+    EXPECT_TRUE(is_sensitive_query_key(yes)) << yes;
+    std::string upper = yes;
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    EXPECT_TRUE(is_sensitive_query_key(upper)) << upper;
+  }
+  // Keys whose values the logged URLs below keep.
+  for (const char* no : {"iss", "q", "blank", "bare"}) {
+    EXPECT_FALSE(is_sensitive_query_key(no)) << no;
+  }
 }
 
 TEST(OAuthPkce, LoggedUrlsHideEverySecretValue) {
@@ -85,6 +110,12 @@
        "&iss=https%3A%2F%2Fstore.example"},
       {"https://x.example/p", "https://x.example/p"},
       {"https://x.example/p#access_token=t", "https://x.example/p#access_token=t"},
+      // An escaped "&" or a second "=" belongs to the value: a secret goes as a whole, and any other value comes
+      // back with both escaped.
+      {"https://x.example/p?code=a%26b&access_token=t==&q=d%26e&blank=f=g",
+       "https://x.example/p?code=%3Credacted%3E&access_token=%3Credacted%3E&q=d%26e&blank=f%3Dg"},
+      // "%20" and "%2f" are rewritten as "+" and "%2F", and the fragment after a query is dropped.
+      {"https://x.example/p?q=a%20b&iss=c%2fd#access_token=t", "https://x.example/p?q=a+b&iss=c%2Fd"},
       {"https://x.example/p?Refresh_Token=r&blank=&bare#frag",
        "https://x.example/p?Refresh_Token=%3Credacted%3E&blank=&bare="},
       {"https://x.example/p?api_key=k&id_token=i&client_secret=c&code_verifier=v&subject_token=s"
@@ -93,7 +124,11 @@
        "&code_verifier=%3Credacted%3E&subject_token=%3Credacted%3E&requested_token=%3Credacted%3E"
        "&key=%3Credacted%3E&token=%3Credacted%3E&access_token=%3Credacted%3E&q=a+b"},
   };
-  for (const Case& c : cases) EXPECT_EQ(sanitize_url_for_logging(c.url), c.logged) << c.url;
+  for (const Case& c : cases) {
+    EXPECT_EQ(sanitize_url_for_logging(c.url), c.logged) << c.url;
+    // A URL that was already made safe to log stays as it is, with no second layer of escaping.
+    EXPECT_EQ(sanitize_url_for_logging(c.logged), c.logged) << c.url;
+  }
 }
 
 }  // namespace
